When score or gates are shared, a hero who joins is brought up to date from just one of the heroes already present, whichever comes first in the player list. If the others are further along, the newcomer gets a lower score and secrets count than the party has reached, and a gate that only a later hero has activated is not shared at the join. Let the joiner take the highest score and the highest secrets count among the other present heroes, and share the gates that any of them knows. The joiner's own score and secrets count are still replaced, as today.

`shareProgressWithNewPlayer` walks `players_`, keeps the first non-null entry that is not the joiner as `other`, and breaks. Everything the newcomer then receives depends on that one hero. With `shouldShareScore` set, `CharacterStat::Score` and `CharacterStat::SecretsFound` are copied from `other`. With `shouldShareGates` set, a level is passed to `shareGateDiscovery` only when the joiner or `other` knows its gate.

This is correct for two players, because there is only one candidate. With three or more it is arbitrary. An added player takes the first empty place in the list, so after someone leaves, the first entry can well be the most recent arrival and not the longest-serving hero. Sharing during play probably keeps the heroes close together most of the time, but nothing in this function ensures it, and a join is the moment when the party's progress is supposed to be evened out.

Take a list where the first other hero has a score of 200 and 1 secret, and the second has a score of 500 and 4 secrets. Today the joiner is set to 200 and 1. With the highest values it is set to 500 and 4. Now suppose only the second hero has activated the gate of level 6. Today both `knowsGate` calls return false for level 6, so the level is skipped. Once every other hero is asked, the condition is true and `shareGateDiscovery(6, nullptr)` is called.

I collect the other present heroes into a local vector first, because the score and the gates both need the same set and the filter for empty places should be written once. The roster also declares `collectOtherPlayers`, which looks close, but I would have to check how it treats empty places and whether it filters anything else. The loop in this function already has exactly the condition I want, so I keep that condition and drop the `break`. An empty vector then takes over the role of a null `other`: a lone hero returns early and keeps its own values.

For the statistics I take the maximum of each one separately. The alternative is to pick one leading hero by score and copy both values from it, but the hero with the best score need not be the one with the most secrets, and the joiner would again miss part of what the party has. Summing would be wrong, because shared points are credited to several heroes and would be counted repeatedly. The helper is a small template that starts from the first hero's value, so it works with whatever type `get` returns and needs no invented lower bound. It does require a non-empty list, which the early return guarantees.

The joiner's own score stays out of the maximum. At present it is overwritten even when it is higher than the other hero's, and I keep that: a character arriving with 900 into a party whose best is 500 is set to 500. Including it would put the newcomer ahead of the shared score, which is a different rule. The joiner's own gates do count already, and that half of the condition remains.

One effect reaches beyond the newcomer. `shareGateDiscovery` is called with `nullptr` and no particular player, so it probably spreads the gate to everybody. A present hero who lacked a gate that only a third one knew would then learn it at the join too. That fits what `shouldShareGates` asks for. The call still happens at most once per level and still uses the current difficulty, and the extra lookups run only during a join, so their cost should not matter.

A test should add three heroes, give the two present ones different scores and put the best secrets count on the one with the lower score, then check that the joiner ends with both maxima. It should repeat this with the order in the list swapped, since independence from that order is the point. A second case should activate a gate only for the later hero and check that the level is shared. The two-player and single-player cases should give the same results as before.

@@ -1,6 +1,9 @@
 // A player entering and leaving a running world: the newcomer brought up to
 // date with the town, the quests, what the players share and its teleport
 // stone, and the others told.
+#include <algorithm>
+#include <vector>
+
 #include "engine/data/LocalizationTokens.h"
 #include "gamedata/EnumNames.h"
 #include "gamedata/GameData.h"
@@ -36,6 +39,21 @@
     const AreaFlagEntry* entry = player->activatedGates().findByLevel(level, difficulty);
     return entry && entry->flag;
 }
+
+// Whether at least one of the heroes has activated the level's gate.
+bool anyKnowsGate(const std::vector<const Player*>& heroes, int32_t level, int32_t difficulty) {
+    return std::any_of(heroes.begin(), heroes.end(),
+                       [=](const Player* hero) { return knowsGate(hero, level, difficulty); });
+}
+
+// The highest value of the statistic among the heroes, of whom there must be
+// at least one.
+template <typename Stat>
+auto highestStat(const std::vector<const Player*>& heroes, Stat stat) {
+    auto highest = heroes.front()->stats().get(stat);
+    for (const Player* hero : heroes) highest = std::max(highest, hero->stats().get(stat));
+    return highest;
+}
 }  // namespace
 
 void PlayerRoster::onPlayerJoined(Player* player) {
@@ -69,21 +87,23 @@
 }
 
 void PlayerRoster::shareProgressWithNewPlayer(Player* player) {
-    const Player* other = nullptr;
+    if (!player || !gGameData) return;
+    // The order of the list says nothing about who is furthest along: a
+    // joiner may have taken the place of one who left. So all are asked.
+    std::vector<const Player*> others;
     for (const Player* present : players_)
-        if (present && present != player) {
-            other = present;
-            break;
-        }
-    if (!player || !other || !gGameData) return;
+        if (present && present != player) others.push_back(present);
+    if (others.empty()) return;
     if (gGameData->shouldShareScore) {
-        player->stats().set(CharacterStat::Score, other->stats().get(CharacterStat::Score));
-        player->stats().set(CharacterStat::SecretsFound, other->stats().get(CharacterStat::SecretsFound));
+        // Each statistic by itself: the best score and the most secrets may
+        // belong to different heroes. The joiner's own values do not count.
+        player->stats().set(CharacterStat::Score, highestStat(others, CharacterStat::Score));
+        player->stats().set(CharacterStat::SecretsFound, highestStat(others, CharacterStat::SecretsFound));
     }
     if (gGameData->shouldShareGates && gWorld) {
         const int32_t difficulty = gWorld->getDifficulty();
         for (int32_t level = 0; level < gWorld->getLevelCount(); ++level)
-            if (knowsGate(player, level, difficulty) || knowsGate(other, level, difficulty))
+            if (knowsGate(player, level, difficulty) || anyKnowsGate(others, level, difficulty))
                 game_.shareGateDiscovery(level, nullptr);
     }
 }
